When a TestCgroup is destroyed, the teardown clears its cgroup tree one folder at a time, so processes elsewhere in the tree keep running while the first folders are already being removed. A daemon that is still alive can make a cgroup again behind the teardown's back. The destructor then stalls for about ten seconds and silently leaves folders under the cgroup2 mount. Teardown should leave no folder behind because a process inside the tree was still active, and it should wait for the tree's processes within one overall limit of about ten seconds, not one limit per folder.

RemoveTree does three jobs in one recursive function. It lists the child folders, calls itself for each of them, and only then writes "1" to the cgroup.kill file of the folder it was called for. The order is right for rmdir, since a cgroup with child cgroups cannot be removed, but it is wrong for killing. The processes in the deepest folders die first, while those in the folder above and in siblings not yet visited are still running.

That matters because this tree is made for a daemon, and a daemon reacts when its children die. The daemon test expects a worker and the main process to share one instance cgroup, and it waits for that folder to disappear, so the daemon probably creates and removes cgroups itself. Within a single folder one write to cgroup.kill catches everybody. Across folders there is a window in which a survivor can act.

Take a test with pid 42 and a tree zq-test-42 that holds two folders, daemon and worker, where the process in daemon restarts whatever dies in worker. Suppose readdir returns worker first. Under the present lines worker is killed and removed, the live daemon makes worker again and starts a new process in it, and only then is the daemon folder killed and removed. The children vector still holds the two old names, so the new worker folder is never visited.

The call for zq-test-42 itself then writes cgroup.kill, which does kill the new process, because that file acts on the whole subtree. The rmdir still fails with EBUSY, though, now because of the child folder and not because of a live process. The loop treats both causes alike and waits for a change of "populated". Once the new process is gone no further change comes, so poll runs into its 1000 ms timeout again and again until the 10 s deadline passes. After that the function returns, and zq-test-42 and zq-test-42/worker stay on the machine without any message.

The remedy is to separate killing from removing. Since cgroup.kill covers all descendants, one write at the top reaches the daemon and the worker together, and neither outlives the other long enough to react. The "populated" value in cgroup.events is recursive too, so the file at the top tells me when the last process of the entire tree has exited. Only then do I list and remove folders. I call the first half KillTree and keep the name RemoveTree for the second.

With the same example, KillTree reads "populated 1" at zq-test-42, writes the kill, and polls until the value changes. When it reads "populated 0", no process is left in the tree that could make a folder. A mkdir that was already under way in the daemon has finished by then, because a process completes its system call before it exits. RemoveTree then lists what is really there, whether or not worker was recreated at the last moment, and removes worker, daemon and zq-test-42 in an order that rmdir accepts.

A smaller change would be to keep the recursion and list the children again whenever rmdir reports EBUSY. That would clean up the recreated folder, but it would leave the race in place and chase a restarting daemon round by round. Moving the write to cgroup.kill above the recursion would be closer, yet without waiting for the tree to be empty the listing could still miss a folder made by a process that has not finished dying. The wait has to come before the first opendir.

I put the write inside the wait loop instead of issuing it once. A process outside the tree could move another one into it just after the first kill, and the present code has a second chance there because the parent's kill follows the children's. Repeating the write in each round while "populated" is 1 keeps that chance, and writing again to a tree that is already dying does no harm. A tree that is empty from the start needs no write at all.

The loop condition changes with this. Today the result of rmdir drives the loop, and the content read from cgroup.events is thrown away. The new condition needs that content, so a small function, Populated, seeks to the start, reads the file and looks for "populated 1". The read keeps its second purpose, which is to let the next poll report only changes made since then. A change between the read and the poll therefore still wakes the poll.

Failure stays soft. If cgroup.events cannot be opened, KillTree returns and RemoveTree tries its rmdir calls anyway. If the file cannot be read, the tree counts as empty. If a kernel has no cgroup.kill, the write is ignored, the wait runs out, and the removal still takes away the folders that happen to be empty. In that last case the time also improves: the present function starts a fresh 10 s deadline in every recursive call, so several stuck folders add up, whereas now there is one deadline for the tree. A round that begins just before it can still add up to 1 s.

RemoveTree no longer retries on EBUSY. I am comfortable with that because both causes are dealt with beforehand: the processes are gone, and the children are removed first from a fresh listing. What remains is a process outside the tree that makes folders in it during the removal. Killing such a process is not this destructor's business, and the present code has no answer to it either. The destructor keeps its check of Usable(), so a folder that was not made is still left alone.

A test for this should start a process in one child cgroup that recreates a sibling folder whenever it vanishes, destroy the TestCgroup, and check that its Path() no longer exists. It should also check that destruction finishes well below ten seconds, because the stall is the other visible symptom. The order of readdir is not fixed, so a test with a single sibling may miss the old failure, and several siblings make it more likely to show. An empty tree and a nested tree without processes are worth a case each.

@@ -3,7 +3,8 @@
  * it and removes that tree at destruction. The waits block in poll on a descriptor (cgroup.events,
  * an inotify watch, a FIFO) instead of sleeping in a loop, each bounded by a steady_clock
  * deadline. A failed creation is kept as text in why_, and the destructor removes only a folder
- * that was made.
+ * that was made: it first kills the whole tree from its top and waits for it to become empty, and
+ * takes the folders away after that.
  */
 #include "support/test_cgroup.h"
 
@@ -46,9 +47,8 @@
   close(fd);
 }
 
-// Kills every member of the folder's tree and removes it, deepest first,
-// each once the kernel reports it empty.
-void RemoveTree(const std::string& path) {
+// The names of the cgroups directly below the folder at the time of the call.
+std::vector<std::string> ChildrenOf(const std::string& path) {
   std::vector<std::string> children;
   if (DIR* folder = opendir(path.c_str())) {
     while (const dirent* entry = readdir(folder)) {
@@ -57,26 +57,47 @@
     }
     closedir(folder);
   }
-  // Children go first, since a cgroup that still has child cgroups cannot be removed.
-  for (const std::string& child : children)
-    RemoveTree(path + "/" + child);
-  Write(path + "/cgroup.kill", "1");
+  return children;
+}
+
+// Whether the cgroup of this open cgroup.events file, or any cgroup below it, still has a live
+// process. An unreadable file counts as empty, so that the removal goes on regardless.
+bool Populated(int events) {
+  char buffer[256];
+  // The file is read again from its start so that poll can report the next change instead of
+  // returning at once.
+  lseek(events, 0, SEEK_SET);
+  const ssize_t got = read(events, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  return text.find("populated 1") != std::string::npos;
+}
+
+// Kills every process in the folder's tree and waits until the kernel reports the tree empty.
+void KillTree(const std::string& path) {
   const int events = open((path + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
+  if (events < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // rmdir fails with EBUSY while killed processes are still exiting; each round waits up to 1 s
-  // for a change of "populated", for at most 10 s in all.
-  while (rmdir(path.c_str()) != 0 && errno == EBUSY && events >= 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  // Killed processes take a while to exit; each round waits up to 1 s for a change of
+  // "populated", and no round begins after the 10 s for the whole tree are over.
+  while (Populated(events) && std::chrono::steady_clock::now() < deadline) {
+    // One write reaches all cgroups below as well, so no process is left to react to the death of
+    // another. It is repeated for a process that was moved into the tree after the last round.
+    Write(path + "/cgroup.kill", "1");
     // cgroup.events signals every change of "populated" with POLLPRI.
     pollfd entry{events, POLLPRI, 0};
     poll(&entry, 1, 1000);
-    char buffer[256];
-    // The file is read again from its start so that poll can report the next change instead of
-    // returning at once.
-    lseek(events, 0, SEEK_SET);
-    [[maybe_unused]] const ssize_t got = read(events, buffer, sizeof buffer);
   }
-  if (events >= 0) close(events);
+  close(events);
+}
+
+// Removes the folder and all cgroups below it, deepest first. The tree must be empty of processes:
+// a cgroup that still has one stays, and so do the folders above it.
+void RemoveTree(const std::string& path) {
+  // Children go first, since a cgroup that still has child cgroups cannot be removed.
+  for (const std::string& child : ChildrenOf(path))
+    RemoveTree(path + "/" + child);
+  rmdir(path.c_str());
 }
 
 }  // namespace
@@ -93,7 +114,11 @@
 }
 
 TestCgroup::~TestCgroup() {
-  if (Usable()) RemoveTree(path_);
+  if (!Usable()) return;
+  // The kill comes before any removal: a daemon still alive in one cgroup of the tree could make
+  // another one anew right after it was removed.
+  KillTree(path_);
+  RemoveTree(path_);
 }
 
 std::string CgroupFolderOf(int pid) {
